The tests on how children are started miss several edge inputs. They close the standard streams singly or all together, but never in pairs, and they do not check what reaches the caller. No PATH case has an empty entry between two directories, no program is executable or readable for its owner alone, and no prompt has a NUL byte at its start or end. The check that `list` and `run` agree also passes for a non-executable program when `list` omits it. Please cover these cases, and make failures say which input was used.

These tests are about hostile surroundings, yet the inputs they try are mostly the comfortable ones of each kind. The closed-stream test loops over `<&-`, `>&-`, `2>&-` and all three at once. The PATH test puts the empty entry at the front or at the back, and otherwise uses a dot. The install test knows the modes 0755 and 0644. In the NUL test, the prompt for `local` has its NUL between two words. Each of these leaves out a neighbouring input that a wrong implementation could get wrong while the present cases pass.

Closed streams matter because a newly opened descriptor takes the lowest free number. With one stream closed, one new descriptor lands in the range 0 to 2; with two closed, two of them do, and moving them into place for the child can overwrite one that is still needed. Closing all three is a different arrangement again, so it does not stand in for the pairs. I therefore want the three pairs next to the four existing redirections.

The same test checks the exit code, the child's directory and the child's standard input, but not the answer itself. A run that started the child properly and lost its output would pass. The stand-in prints `answer`, so the caller should get `answer\n` whenever its standard output is open, and an empty string when it is closed. I considered deriving that from the redirection text by searching for `>&-`, but `2>&-` contains that same text, so the search would be wrong for closed standard error. Writing the expected output beside each redirection is plainer.

For PATH, an empty entry can also stand in the middle, as in `/usr/bin::/bin`. A splitter that treats leading and trailing colons specially could still drop that one. Two colons at the front, and an empty entry after a relative directory that does not exist, are close relatives. In each of them the caller's directory is still searched, and no other entry should hold a `kiln-agent`, so the existing expectations on `output` and `program` apply unchanged. I leave out spellings such as `./`, because the reported path might then be normalised or not, and nothing here settles which.

The install test has a weakness of its own. `lane_installed` and `engine_available` start as false and are set only when a matching entry turns up in the JSON. Take the case `.local/bin` with mode 0644. If `list` left the lane out altogether, `lane_installed` would stay false, the run would fail, and `c.mode == 0755` would be false as well, so each comparison would agree. The test would then have confirmed that `list` says "not installed" although `list` said nothing.

I want to record whether each entry was seen and stop the case if it was not, printing the JSON output. An assertion on the mere presence of the `lanes` and `engines` arrays would be weaker, since an array can exist without the entry. The fields `installed` and `available` only make sense if programs that are absent or unusable are listed too, so requiring the entry for each mode is a fair reading of the format. The label has to be built before those assertions so that they can use it.

The new modes are 0700 and 0600, where only the owner has any rights. A program with 0700 can be started by its owner, and one with 0600 cannot. The last expectation compares with 0755 exactly, so for 0700 it would demand "not installed" while the run succeeds. It should test the owner's execute bit instead: `c.mode & 0100` is nonzero for 0755 and 0700, and zero for 0644 and 0600. For the two old modes this gives the same answer as before. I avoid modes such as 0611, because there the result depends on whether the suite runs as root.

For NUL bytes, the position changes what a truncated text would look like. `"\0world"` would reach a child as an empty prompt, and `"hello\0"` would look intact although its last byte is gone. With a newline after the NUL, as in `"hello\0\n"`, a check made after trimming could behave differently from one made on the raw text. In each case the text cannot be passed whole, so the existing expectations hold: exit code 1, the program not started, and the message about the NUL. I leave out a prompt that is a lone NUL, because a check for an empty prompt might answer first with other words.

These extra prompts share the arguments `run local -`, and the failure label is only `c.args[1]`, so each would be reported as `local`. The two registry cases already share the label `--lane`. Building the label from the dumped arguments and input fixes both. For `"hello\0"` the present label is `local`, and the new one is `["run","local","-"] "hello\u0000"`. The JSON dump escapes the NUL, so the byte stays readable in the test log.

Since these are tests alone, the thing to get right is that the expectations follow from behaviour already demanded here. Every existing input stays in its list, and the old comparisons remain, with the mode comparison widened only as far as the owner-only modes need. What still has to be checked is a full run of the suite, above all the stream pairs, because they depend most on how the program arranges its descriptors.

@@ -27,13 +27,29 @@
 }
 
 TEST(Children, AClosedStandardStreamDoesNotBreakTheWorkingDirectory) {
-  for (const std::string redirect : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+  struct Case {
+    std::string redirect;
+    std::string out;  // what still reaches the caller's standard output
+  };
+  // Pairs too: each closed stream frees one more low descriptor, which the
+  // next pipe or file opened would take.
+  const std::vector<Case> cases = {
+      {"<&-", "answer\n"},
+      {">&-", ""},
+      {"2>&-", "answer\n"},
+      {"<&- >&-", ""},
+      {"<&- 2>&-", "answer\n"},
+      {">&- 2>&-", ""},
+      {"<&- >&- 2>&-", ""},
+  };
+  for (const auto& [redirect, out] : cases) {
     Sandbox sb;
     sb.stub("claude", "echo answer");
     const std::string dir = sb.root() + "/work dir";
     sb.write_file(dir + "/.keep", "");
     const Result r = run_redirected(sb, redirect, {"run", "claude", "--cwd", dir, "hi"});
     EXPECT_EQ(r.code, 0) << redirect << ": " << r.err;
+    EXPECT_EQ(r.out, out) << redirect;
     EXPECT_EQ(sb.cwd_of("claude"), dir) << redirect;
     EXPECT_EQ(sb.stdin_of("claude"), "hi") << redirect;
   }
@@ -42,7 +58,10 @@
 // An empty PATH entry means the caller's directory; the program found there
 // must be the one started, not a namesake in the child's directory.
 TEST(Children, TheProgramFoundIsTheProgramStarted) {
-  for (const std::string path_tail : {":/usr/bin:/bin", "/usr/bin:/bin:", "/usr/bin:.:/bin"}) {
+  for (const std::string path_tail :
+       {":/usr/bin:/bin", "/usr/bin:/bin:", "/usr/bin:.:/bin",
+        // In the middle, doubled, and after a relative entry that is not there.
+        "/usr/bin::/bin", "::/usr/bin:/bin", "missing::/usr/bin:/bin"}) {
     Sandbox sb;
     const std::string caller = sb.root() + "/caller";
     const std::string project = sb.root() + "/project";
@@ -65,7 +84,9 @@
     int mode;
   };
   const std::vector<Case> cases = {
-      {".npm-global/bin", 0755}, {".local/bin", 0644}, {".cargo/bin", 0755}, {".local/bin", 0755}};
+      {".npm-global/bin", 0755}, {".local/bin", 0644}, {".cargo/bin", 0755}, {".local/bin", 0755},
+      // Rights for the owner alone: 0700 can be started, 0600 cannot.
+      {".local/bin", 0700}, {".local/bin", 0600}, {".cargo/bin", 0600}};
   for (const Case& c : cases) {
     Sandbox sb;
     sb.set_env("BAILIAN_TOKEN_PLAN_API_KEY", "tp-key");
@@ -76,19 +97,27 @@
     const Result list = sb.run({"list", "--json"});
     ASSERT_EQ(list.code, 0) << list.err;
     const Json j = Json::parse(list.out);
+    const std::string label = c.where + " " + std::to_string(c.mode);
+    bool lane_listed = false, engine_listed = false;
     bool lane_installed = false, engine_available = false;
     for (const auto& lane : j["lanes"]) {
-      if (lane["lane"] == "qwen-max") lane_installed = lane["installed"];
+      if (lane["lane"] != "qwen-max") continue;
+      lane_listed = true;
+      lane_installed = lane["installed"];
     }
     for (const auto& e : j["engines"]) {
-      if (e["engine"] == "kiln-agent") engine_available = e["available"];
-    }
-    const std::string label = c.where + " " + std::to_string(c.mode);
+      if (e["engine"] != "kiln-agent") continue;
+      engine_listed = true;
+      engine_available = e["available"];
+    }
+    // An entry left out says nothing; it must not pass for "not installed".
+    ASSERT_TRUE(lane_listed) << label << ": " << list.out;
+    ASSERT_TRUE(engine_listed) << label << ": " << list.out;
     const Result lane = sb.run({"run", "--lane", "qwen-max", "hi"});
     const Result engine = sb.run({"run", "kiln-agent", "hi"});
     EXPECT_EQ(lane_installed, lane.code == 0 && lane.out == "ran\n") << label << lane.err;
     EXPECT_EQ(engine_available, engine.code == 0 && engine.out == "ran\n") << label << engine.err;
-    EXPECT_EQ(lane_installed, c.mode == 0755) << label;
+    EXPECT_EQ(lane_installed, (c.mode & 0100) != 0) << label;
   }
 }
 
@@ -103,6 +132,11 @@
   const std::string nul("\0", 1);
   const std::vector<Case> cases = {
       {{"run", "local", "-"}, "hello" + nul + "world", "ollama", ""},
+      // At the start nothing would be left of the text; at the end the cut
+      // would not show, with or without a newline after it.
+      {{"run", "local", "-"}, nul + "world", "ollama", ""},
+      {{"run", "local", "-"}, "hello" + nul, "ollama", ""},
+      {{"run", "local", "-"}, "hello" + nul + "\n", "ollama", ""},
       {{"run", "gemini"}, "a" + nul + "b", "agy", ""},
       {{"run", "--lane", "nul-env", "hi"}, "", "kiln-agent",
        R"({"harnesses": [{"name": "h-nul", "cli": "kiln-agent", "dialect": "native",
@@ -123,11 +157,13 @@
     }
     sb.stub(c.program, "echo ok");
     const Result r = sb.run(c.args, c.input);
-    EXPECT_EQ(r.code, 1) << c.args[1] << ": " << r.err;
-    EXPECT_FALSE(sb.ran(c.program)) << c.args[1];
+    // Dumped as JSON, so that a NUL is readable in the message.
+    const std::string label = Json(c.args).dump() + " " + Json(c.input).dump();
+    EXPECT_EQ(r.code, 1) << label << ": " << r.err;
+    EXPECT_FALSE(sb.ran(c.program)) << label;
     EXPECT_NE(r.err.find("holds a NUL byte, which would cut it short — remove the NUL"),
               std::string::npos)
-        << r.err;
+        << label << ": " << r.err;
   }
 }
 
